The status text is what other people read next to a user's name, yet the tests leave several promised layouts unchecked. Single quotes, angle quotes and straight quotes around a field are not tried, nor is a mismatched pair. Plain separators across three fields, and outer text beside an empty field, are also missing, as is a format whose braces name no known field. Please cover these layouts, both with and without an album for the bracket pairs, and confirm that a short text is shared exactly as formatted. A stray bracket or separator would otherwise reach a user's status unnoticed.

The contract for a status format is written in the comment of StatusFormat.h. An empty field takes with it a bracket pair right around it and the text that joins it to the field before. The text before the first field and after the last always shows. The comment names six pairs: round, square, curly double, curly single, angle quotes and straight double quotes. The rows near "leading and trailing text" exercise round brackets, square brackets and curly double quotes, so half of the promised pairs have no row there.

These details are user-visible text. If the closing angle quote were missing from the table of pairs, a user with "{title} «{album}»" would see a stray mark whenever a track has no album. The straight quote deserves its own case because its opening and closing marks are the same character, which a matcher could easily treat differently from the other pairs.

For the pairs I prefer a separate data-driven test to more rows in the main table. Each pair needs the same four checks: the bracketed album after the title and before it, each with an album and without one. Spelled out as rows, six pairs would make twenty-four nearly identical lines and bury the rows that each say something distinct. With an opening and a closing column, the test builds its format from the pair, and a failing row names the pair at fault. The existing row for a bracketed first field stays, because its literal text is easier to read than a constructed one.

For the angle quotes, the format after the title is "{title} «{album}»". With the album "LP" the expected text is "Song «LP»", and with an empty album it is "Song". With the album first, the expected texts are "«LP» Song" and "Song". The last case matters because the space before the title must go too, since no field before it shows. At present nothing here compares any of these four texts.

The remaining layouts suit the main table. In "{title} — {artist} · {album}" without an artist, the dash belongs to the empty artist and goes, while the dot stays because the album shows and the title before it shows. The result is "Song · LP". An implementation that looked only at the immediately preceding field would drop the dot, so this row separates "some field before" from "the field just before" using plain separators. The companion rows without an album, and with the title alone, give "Song — Band" and "Song".

Outer text needs the opposite check. The present row for leading and trailing text has a filled first field, so it does not show what happens when the field next to the leading text is empty. "♪ {artist}: {title}" without an artist should give "♪ Song", and "{title} — {artist} ♪" should give "Song ♪". A mismatched pair follows from the same rules: in "{title} ({album}]" the marks are not a pair, so the opening one is part of the dropped joining text and the closing one is trailing text. The expected result is "Song]", which looks odd but is what the contract says, and it reflects what the user typed.

The fallback rows get two neighbours. "♪ {album}!" without an album shows no field, so the whole text becomes the default "Song — Band", without the note or the exclamation mark, and formatProblem still accepts the format. "{year}: {Title}" has braces but no known field, so it reads as the default and is refused, just as "Listening" is. The comment there speaks of the two rows below, which would become wrong, so it has to describe the new grouping of rows.

The shared function compares formatStatus with the expected text, but statusText is what is actually shared. Its header describes it as the same text cut to the characters a status holds. Every text in the table is a few words long, so comparing statusText with the same expected value is safe and guards against the two functions drifting apart. I do not assert a cut length, because the header gives no number and I would only be guessing at one.

All of these expectations come from the header's rules or from rows that already exist, so the program itself should need no change. In the new test I build the compared values as QString explicitly, which keeps both sides of QCOMPARE the same type. The opening comment of the test should also mention statusText and the bracket pairs, because it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks formatStatus and formatProblem against a table of formats and tracks, and the
- * private-artist helpers withArtist, privateArtistOf and withoutArtist. QFETCH feeds each data row
- * through the same test function, which builds a playing track, then compares the text it gets and
- * whether the format is refused.
+ * Checks formatStatus, statusText and formatProblem against a table of formats and tracks,
+ * formatStatus again with each bracket pair a format knows, and the private-artist helpers
+ * withArtist, privateArtistOf and withoutArtist. QFETCH feeds each data row through its test
+ * function: the first builds a playing track, then compares the text it gets and whether the
+ * format is refused; the second puts one bracket pair around the album.
  */
 #include <QTest>
 
@@ -45,13 +46,26 @@
         row("no artist", full, {}, "LP", "Song (LP)");
         row("empty first field", "{artist}: {title}", {}, "", "Song");
         row("leading and trailing text", "♪ {title} [{album}]!", {"Band"}, "", "♪ Song!");
+        // Text outside the fields stays even when the field next to it is empty.
+        row("leading text, empty first field", "♪ {artist}: {title}", {}, "", "♪ Song");
+        row("trailing text, empty last field", "{title} — {artist} ♪", {}, "", "Song ♪");
+        // Text between two fields needs the one after it and any one before it.
+        const QString joined = "{title} — {artist} · {album}";
+        row("joined, no artist", joined, {}, "LP", "Song · LP");
+        row("joined, no album", joined, {"Band"}, "", "Song — Band");
+        row("joined, title alone", joined, {}, "", "Song");
+        // Marks that make no pair are plain text: the first joins, the last is trailing text.
+        row("mismatched brackets", "{title} ({album}]", {"Band"}, "", "Song]");
         // The quotes around the empty album go with it, as does the space after them, leaving the
         // title alone.
         row("bracketed first field", "“{album}” {title}", {"Band"}, "", "Song");
         row("other braces as written", "{Title} {year}: {title}", {}, "", "{Title} {year}: Song");
-        // The only field is empty, so the text falls back to the default, yet formatProblem still
-        // accepts the format, unlike the two rows below, which have no field at all.
+        // The only field is empty in these two rows, so the text falls back to the default, yet
+        // formatProblem still accepts the format, unlike the rows after them, which have no field
+        // at all.
         row("every field empty", "{album}", {"Band"}, "", "Song — Band");
+        row("every field empty, text around", "♪ {album}!", {"Band"}, "", "Song — Band");
+        row("unknown fields alone", "{year}: {Title}", {"Band"}, "", "Song — Band", true);
         row("no field", "Listening", {"Band"}, "", "Song — Band", true);
         row("empty", "", {"Band"}, "", "Song — Band", true);
     }
@@ -63,10 +77,40 @@
         QFETCH(bool, refused);
         const SpotifyState state = track(artists, album);
         QCOMPARE(formatStatus(format, state), text);
+        // These texts are all short, so what is shared is the whole of each.
+        QCOMPARE(statusText(format, state), text);
         QCOMPARE(formatProblem(format).has_value(), refused);
         if (format == DEFAULT_STATUS_FORMAT)  // "track — artist", or the track alone
             QCOMPARE(text,
                      state.artist.isEmpty() ? state.track : state.track + " — " + state.artist);
+    }
+
+    // A bracket pair stays around a field that shows, and goes with one that is empty.
+    void bracketsFollowTheirField_data() {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        const auto pair = [](const char* name, const QString& opening, const QString& closing) {
+            QTest::newRow(name) << opening << closing;
+        };
+        pair("round", "(", ")");
+        pair("square", "[", "]");
+        pair("curly double quotes", "“", "”");
+        pair("curly single quotes", "‘", "’");
+        pair("angle quotes", "«", "»");
+        pair("straight quotes", "\"", "\"");
+    }
+    void bracketsFollowTheirField() {
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        const QString field = opening + "{album}" + closing;
+        const QString shown = opening + "LP" + closing;
+        const SpotifyState onAlbum = track({"Band"}, "LP");
+        const SpotifyState noAlbum = track({"Band"}, "");
+        // After the title, then before it.
+        QCOMPARE(formatStatus("{title} " + field, onAlbum), QString("Song " + shown));
+        QCOMPARE(formatStatus("{title} " + field, noAlbum), QString("Song"));
+        QCOMPARE(formatStatus(field + " {title}", onAlbum), QString(shown + " Song"));
+        QCOMPARE(formatStatus(field + " {title}", noAlbum), QString("Song"));
     }
 
     // An artist is kept private under any case and spacing, on a track with others too.
